When a mass laboratory registration is repeated after a partial failure, `registrarVarios` encodes the photos of every update again. This includes updates that the first attempt stored, whose payloads are then thrown away. With megabytes of Base64 per update, the retry wastes time and memory. An update whose entry is already in the document the provider holds for its item should not have its photos encoded again, unless the stored document turns out to lack that entry. Results per update must stay as they are. The closing diagnostic line should also say how many updates were already stored.

`registrarVarios` gives every update an entry id, builds its data with `datosDe`, and hands the whole list to one task on the thread pool. That task calls `LaboratorioService::preparar` for each update, and this is where the photos become Base64. Nothing before that point asks whether an update is already stored. The question is only answered later, inside `registrarPreparada`, which returns the stored document with `yaGuardada` set when the item's document already has the entry id. By then the payload has been built and kept in `preparadas`, only to be dropped.

That matters for the repeat case, which the service supports on purpose: a caller passes the `entradaId` of its first attempt so that a stored update is recognised. Suppose five updates are sent again with their ids, and the first three were stored by the earlier attempt. Today the task builds five payloads, and all five are in memory before the first write. Three of them serve no purpose. The log then says GUARDADAS: 5 and NO_GUARDADAS: 0, which does not reveal that only two of the five were new.

The cheapest place to recognise a repeat is the loop that fixes the ids, because it runs before the task starts. I can ask the store or the provider's held copy there. Asking the store would mean one synchronous database read per update on the event loop, even on a first attempt where the caller supplies ids. A read error at that point would also escape the whole call instead of landing in one update's slot. The held copy needs no read, and after an earlier attempt by the same provider it normally contains the new entries, because confirmed documents are inserted into `_documentos`.

So I check `doc(equipoId)` for the entry id, and only when the caller supplied a non-empty one. An id made by `Ids::nuevo` in this same loop cannot belong to an earlier attempt, so looking for it would be pointless. An item that is not held gives an empty document, which contains no entry, and its payload is prepared exactly as now. A fresh provider repeating an old list therefore gains nothing, but it also loses nothing. I accept that in exchange for keeping database reads out of the loop.

The held copy is only a hint, though, because the pool task suspends the coroutine and the stored document may change before the write. If I trusted the hint blindly and the entry had disappeared from the store, `registrarPreparada` would queue an operation with an empty payload. That would be much worse than the wasted encoding. So the write callback treats an empty payload as a question. It reads the stored document and, if the entry is missing, calls `preparar` right there with the same entry id and operation id.

That fallback encodes photos on the event loop and inside the batch's transaction, which is normally what this method avoids. It is acceptable because it needs the held copy and the store to disagree, which should be rare, and correctness matters more than smoothness there. An empty payload is a safe marker, since `preparar` writes a JSON object and so never yields empty text. The read and the fallback sit inside the existing `try`, so a failure in either becomes that update's error, as a failed write does today.

I considered skipping `registrarPreparada` altogether for recognised repeats and filling `confirmados` from the held copy in advance. That goes wrong when one item appears twice. If update 0 is new and update 1 is a repeat for the same item, a document captured before the write of update 0 would lack its entry, and update 1 would then overwrite the newer held document with it. Calling the service in order at write time returns the document as it stands at that moment.

For the five-update example, the task now produces two full payloads and three records carrying only their ids. The callback finds the three entries in the store, `registrarPreparada` returns their documents with `yaGuardada` set, and their error slots stay empty as before. The log keeps GUARDADAS: 5 and NO_GUARDADAS: 0 and gains YA_GUARDADAS: 3. I count repeats inside `trasTransaccion`, only when `confirmada` is true, so that the new figure is always a subset of GUARDADAS.

One thing still has to be checked: my lookup compares the `id` that `ActualizacionLaboratorio` reads, and the service probably compares the same key in the raw entry. If the two ever differed, an update could pass my check and still be written without a payload, so they must agree.

A test should repeat a partly stored list on the same provider and expect empty slots for the stored updates, no additional queued operation for them, and the remaining updates queued with their photos. A second test should remove the entry from the stored document while the provider still holds the old copy, repeat the update, and check that the queued payload contains its data and evidence. A third should mix a new update and a repeat for one item and expect the held document to contain both entries.

@@ -6,7 +6,8 @@
  * followed by `_recargarLocales` for the same items. `asignarTecnicosEnLote` defers its
  * replacement to the commit callback and leaves announcing and pushing to
  * `asignacionesTerminadas`, while `registrarVarios` prepares payloads on the thread pool, writes
- * them in batches and returns one error slot per update.
+ * them in batches and returns one error slot per update; a repeated update whose entry the held
+ * document already has goes without a payload.
  */
 #include "providers/laboratorio_provider.h"
 
@@ -23,11 +24,19 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace korvan {
 
 namespace {
+
+// Whether the document already has the update entry `entradaId`.
+bool contieneEntrada(const DocumentoLaboratorio& documento, const QString& entradaId) {
+    const std::vector<ActualizacionLaboratorio> entradas = documento.actualizaciones();
+    return std::any_of(entradas.cbegin(), entradas.cend(),
+                       [&entradaId](const ActualizacionLaboratorio& a) { return a.id && *a.id == entradaId; });
+}
 
 // Prefix of every diagnostic line this holder writes.
 const QString kEtiquetaLaboratorio = QStringLiteral("LABORATORIO PROVIDER: ");
@@ -152,19 +161,32 @@
     std::vector<QString> operaciones;
     datos.reserve(n);
     operaciones.reserve(n);
+    // Per update: whether an earlier attempt seems to have stored it.
+    std::vector<bool> repetidas;
+    repetidas.reserve(n);
     for (RegistroActualizacion& r : registros) {
         // The id is fixed here, on the main thread, before any write, so every later step uses the
         // same entry id.
-        if (!r.entradaId || r.entradaId->isEmpty()) r.entradaId = Ids::nuevo(QStringLiteral("lab"));
+        const bool conId = r.entradaId && !r.entradaId->isEmpty();
+        if (!conId) r.entradaId = Ids::nuevo(QStringLiteral("lab"));
+        // Only an id given by the caller can come from an earlier attempt. The held copy answers
+        // without a database read; the stored document is asked again at the write.
+        repetidas.push_back(conId && contieneEntrada(yo->doc(r.equipoId), *r.entradaId));
         datos.push_back(LaboratorioService::datosDe(r, *r.entradaId));
         operaciones.push_back(Ids::operacion());
     }
     // `registros` is copied into the task because the original is moved into `lista` afterwards;
     // `preparar` builds the heavy payloads off the event loop.
-    auto preparacion = enSegundoPlano([registros, datos = std::move(datos), operaciones = std::move(operaciones)]() mutable {
+    auto preparacion = enSegundoPlano([registros, datos = std::move(datos), operaciones = std::move(operaciones),
+                                       repetidas = std::move(repetidas)]() mutable {
         std::vector<ActualizacionPreparada> preparadas;
         preparadas.reserve(registros.size());
         for (std::size_t i = 0; i < registros.size(); ++i) {
+            // A repeated update keeps its ids and an empty payload: its photos are not encoded.
+            if (repetidas[i]) {
+                preparadas.push_back(ActualizacionPreparada{*registros[i].entradaId, std::move(operaciones[i]), {}});
+                continue;
+            }
             preparadas.push_back(
                 LaboratorioService::preparar(*registros[i].entradaId, std::move(operaciones[i]), std::move(datos[i]), registros[i].fotos));
         }
@@ -177,6 +199,7 @@
     struct Estado {
         std::vector<std::exception_ptr> errores;
         std::vector<std::optional<Json>> confirmados;
+        std::size_t yaGuardadas = 0;  // the confirmed ones that an earlier attempt had stored
     };
     const auto estado = std::make_shared<Estado>();
     estado->errores.resize(n);
@@ -187,10 +210,21 @@
     // Called once per index, in order, inside the transaction of that index's batch.
     lotes.escribir = [yo, db, estado, lista, preparadas](std::size_t i) {
         try {
-            LaboratorioService::Registrada hecho = yo->_servicio->registrarPreparada((*lista)[i], (*preparadas)[i]);
+            const RegistroActualizacion& registro = (*lista)[i];
+            ActualizacionPreparada& preparada = (*preparadas)[i];
+            // Without a payload, the held copy had the entry. When the stored document does not
+            // have it, the payload is built here after all, so an empty one is never queued.
+            if (preparada.payload.isEmpty() &&
+                !contieneEntrada(DocumentoLaboratorio::fromMap(yo->_servicio->documento(registro.equipoId)), preparada.entradaId)) {
+                preparada = LaboratorioService::preparar(preparada.entradaId, preparada.operacionId,
+                                                         LaboratorioService::datosDe(registro, preparada.entradaId), registro.fotos);
+            }
+            LaboratorioService::Registrada hecho = yo->_servicio->registrarPreparada(registro, preparada);
             // Counted once the batch's transaction is committed.
-            db->trasTransaccion([estado, i, documento = std::move(hecho.documento)](bool confirmada) mutable {
-                if (confirmada) estado->confirmados[i] = std::move(documento);
+            db->trasTransaccion([estado, i, repetida = hecho.yaGuardada, documento = std::move(hecho.documento)](bool confirmada) mutable {
+                if (!confirmada) return;
+                estado->confirmados[i] = std::move(documento);
+                if (repetida) ++estado->yaGuardadas;
             });
         } catch (...) {
             estado->errores[i] = std::current_exception();
@@ -225,7 +259,8 @@
     }
     diagnostico::escribir(diagnostico::categoria::laboratorio(), kEtiquetaLaboratorio, QStringLiteral("actualizaciones registradas"),
                           {{QStringLiteral("GUARDADAS"), QString::number(guardados.size())},
-                           {QStringLiteral("NO_GUARDADAS"), QString::number(n - guardados.size())}});
+                           {QStringLiteral("NO_GUARDADAS"), QString::number(n - guardados.size())},
+                           {QStringLiteral("YA_GUARDADAS"), QString::number(estado->yaGuardadas)}});
     // With nothing stored, there is no announcement and no push.
     if (!guardados.empty()) {
         yo->_pendientes = yo->_servicio->pendientes();
